The check that a saved subset reads back covers one case: a table narrowed on its integer IDs and saved from the window. Subsets narrowed on decimals, texts or dates are not read back there, nor are the rows the executable exports for the same filter, so lost names, labels or fields could go unnoticed. Extend the check to decimals, texts (one Latin-1 file included) and dates, for both the window and the executable. Also check that the filter's edits and the listing handle a date exactly, down to the fraction of a second.

The present savedSubsetReadsBackWithItsNames() loads exact_values.txt, chooses the id column, types 123456790 as the upper bound and expects rows 0, 1 and 2. It saves them, loads the file into a second window and compares the two tables with differenceOf(). It then checks that the third row is called gamma and that the second row's code is 20160629. This is a sound check, but it follows one path through one table.

The narrowing column matters because a bound goes through a different conversion for each kind of column. Table::valueOfText() takes a number for every column, a category's name where the column holds text and an ISO 8601 date where it holds dates. An integer ID exercises only the first of these. A mistake in reading a typed date or category would select the wrong rows to save, and this test would still pass.

The second gap is the executable. It also writes filtered rows to a .tsv file through --export and --filter, but the subset test never runs it. If that output lost a row name or the labels line, or changed a field, nothing in this test would show it. A user who scripts the export expects the same rows that the window's save button gives.

I turn the test into a data-driven one and keep its name. Each case gives a file, a column label, a lower and an upper bound, the rows that must pass, their names, and one column with its expected cells. One body then applies the same checks to every case. A separate function per column kind would repeat the load, save and compare steps for each, and the copies would soon drift apart.

The original case stays as "whole numbers", with rows 0, 1, 2, names alpha, beta, gamma and codes 00123, 20160629, x17. It now also types the lower bound 123456789. That is an ID the table holds and the selected rows are the same, so the case loses nothing. The old checks on gamma and 20160629 survive inside the full lists of names and cells.

The decimal case needs some care. Narrowing dose to 4.3 alone would leave two rows whose code is 00123 in both. A column that holds only such fields may read back as numbers, since a column's kind is decided by the fields it has. differenceOf() would then probably report a change of kind, although nothing was saved wrongly. I use -2.5612 to 4.3 instead, which keeps rows 0, 2 and 3. The code x17 in row 2 keeps that column a text column.

The text case on the same table runs from 20160629 to x17 and keeps rows 1 and 2. Its lower bound is a number in form but a category's name in that column, so it also pins down that the name wins. If the bound were taken as the number 20160629, it would lie far above every category number and no row with a code would pass. The Latin-1 case runs from Bern to Genève and expects r2 and r3, so a name with a byte outside ASCII serves both as a bound and as a saved field.

For dates I narrow jour in the UTF-16 file from 2016-06-30 to 2016-07-01. The present test has no such case. The new one expects rows 1 and 2, named r2 and r3, with the fields 2016-06-30 12:00:05.25 and 2016-07-01 unchanged. The lower bound is not a moment that any row holds, so the case also covers a date that has to be placed between the rows' own values.

I give the executable whole days as bounds on purpose. Its --filter argument separates the two bounds with a colon, and a time of day contains colons too. How such an argument is split still has to be checked, and the answer is not part of this work. Time of day is therefore tested through the window's edits, where each bound has a field of its own.

The body checks that both edits still show the typed bounds and that visibleRows() gives the expected rows. It then saves through the window and runs the executable on the same file with the same label and bounds. I pass --x 1 because column 1 holds numbers in these tables, which gives the view an ordinary axis whichever column is narrowed. A non-zero status fails with the program's own error text.

Both output files then go through one loop that loads each into a fresh window, calls differenceOf() against the source rows, and compares the names and cells. I read the files back instead of comparing their bytes with each other. What this test promises is the same table, and two files could be equally wrong and still be identical. The failure text begins with the file name, so it is clear whether the window or the executable is at fault.

Running several cases brings one new problem. They share the names subset.tsv and subset_exported.tsv, so from the second case on the save dialog would meet an existing file and probably ask whether to overwrite it. saveVisible() would be disturbed by that question. I remove both files before each case writes them. This also means that a stale file from an earlier case cannot pass for a new one.

Dates get a test of their own, datesShowAndFilterExactly(). It confirms that jour is a column of dates and that the edits open on 2016-06-29 and 2016-07-01. Typing 2016-06-30 12:00:05.25 into both edits must keep row 1 alone, show the same text in the edits, and list that field in the viewer. A value rounded to whole seconds would lose either the row or the .25. Typing 2016-06-29 and 2016-06-30 must then keep row 0 alone, because a bare day stands for its midnight and the row at noon lies after it.

I leave the value box out of the date test, because its text for a date column is a separate display question. The comment at the top of the file lists what the tests cover, so it gains the dates and the executable's subset. It also says that the pandas reading concerns the window's file, so that the wording stays accurate.

@@ -1,6 +1,7 @@
 // Every value as it came in, through the real window and the real executable: numbers shown and
-// saved exactly (the value box, the listing, the filter's edits, the saved rows), a saved subset
-// that reads back -- in Kestrov and in pandas -- with its labels and row names, atom files
+// saved exactly (the value box, the listing, the filter's edits, the saved rows), dates filtered
+// and listed to the fraction of a second, a subset saved by the window or the executable that
+// reads back -- in Kestrov and, the window's, in pandas -- with its labels and row names, atom files
 // coloured by their B-factors and chains, the line ends and encodings of other programs, numbers
 // beyond what a double holds, and load, save, load again giving the same table.
 
@@ -126,6 +127,7 @@
 private slots:
     void initTestCase();
     void valuesShowAndSaveExactly();
+    void savedSubsetReadsBackWithItsNames_data();
     void savedSubsetReadsBackWithItsNames();
     void savedSubsetReadsBackInPandas();
     void atomFilesColourByTheirFields();
@@ -134,6 +136,7 @@
     void utf32IsRefused();
     void commandLineMatchesUtf8Names_data();
     void commandLineMatchesUtf8Names();
+    void datesShowAndFilterExactly();
     void numbersBeyondADouble();
     void loadSaveLoadGivesTheSameTable_data();
     void loadSaveLoadGivesTheSameTable();
@@ -220,26 +223,83 @@
                    "delta\t987654321\t4.3\t0.5\t00123\n"));
 }
 
-// A subset of a labelled table saved and loaded again: the same labels, row names and values.
+void TestExactValues::savedSubsetReadsBackWithItsNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("label"); // the column narrowed, and its bounds
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("rowNames");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("cells");
+
+    // Each subset of exact_values.txt keeps the code x17, so that its codes stay a text column.
+    QTest::newRow("whole numbers") << "exact_values.txt" << "id" << "123456789" << "123456790"
+                                   << QList<int> { 0, 1, 2 } << QStringList { "alpha", "beta", "gamma" } << 3
+                                   << QStringList { "00123", "20160629", "x17" };
+    QTest::newRow("decimals") << "exact_values.txt" << "dose" << "-2.5612" << "4.3"
+                              << QList<int> { 0, 2, 3 } << QStringList { "alpha", "gamma", "delta" } << 3
+                              << QStringList { "00123", "x17", "00123" };
+    QTest::newRow("texts") << "exact_values.txt" << "code" << "20160629" << "x17" << QList<int> { 1, 2 }
+                           << QStringList { "beta", "gamma" } << 3 << QStringList { "20160629", "x17" };
+    QTest::newRow("texts, Latin-1") << "latin1_labels.txt" << "ville" << "Bern" << "Genève"
+                                    << QList<int> { 1, 2 } << QStringList { "r2", "r3" } << 1
+                                    << QStringList { "Bern", "Genève" };
+    QTest::newRow("dates") << "utf16_unicode_text.txt" << "jour" << "2016-06-30" << "2016-07-01"
+                           << QList<int> { 1, 2 } << QStringList { "r2", "r3" } << 2
+                           << QStringList { "2016-06-30 12:00:05.25", "2016-07-01" };
+}
+
+// A subset of a labelled table, saved by the window and by the executable with the same filter,
+// and loaded again: the same labels, row names and values.
 void TestExactValues::savedSubsetReadsBackWithItsNames()
 {
-    QtKelm w;
-    w.loadFile(dataFile("exact_values.txt"));
+    QFETCH(QString, file);
+    QFETCH(QString, label);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, rowNames);
+    QFETCH(int, column);
+    QFETCH(QStringList, cells);
+    const QString path = dataFile(file.toLatin1().constData());
+    QtKelm w;
+    w.loadFile(path);
     QVERIFY(w.dataLoaded());
-    chooseByLabel(w.rComboBox, "id", false);
-    typeInto(w.maxEdit, "123456790");
-    const std::vector<int> rows(w.visibleRows().begin(), w.visibleRows().begin() + w.visibleCount());
-    QCOMPARE(rows, (std::vector<int> { 0, 1, 2 }));
+    chooseByLabel(w.rComboBox, label, false);
+    typeInto(w.minEdit, lower);
+    typeInto(w.maxEdit, upper);
+    QCOMPARE(w.minEdit->text(), lower);
+    QCOMPARE(w.maxEdit->text(), upper);
+    QCOMPARE(visibleRows(w), rows);
+
     const QString saved = m_dir.filePath("subset.tsv");
+    const QString exported = m_dir.filePath("subset_exported.tsv");
+    QFile::remove(saved);
+    QFile::remove(exported);
     QVERIFY(saveVisible(w, saved));
-
-    QtKelm again;
-    again.loadFile(saved);
-    QVERIFY(again.dataLoaded());
-    const QString difference = differenceOf(w.table(), rows, again.table());
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QCOMPARE(again.table().rowNameText(2), QString("gamma"));
-    QCOMPARE(again.table().cellText(3, 1), QString("20160629"));
+    const testhelpers::ProgramRun r = testhelpers::runWithoutDisplay(kProgram,
+        { "--export", exported, "--x", "1", "--filter",
+            QStringLiteral("%1=%2:%3").arg(label, lower, upper), path });
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+
+    const std::vector<int> kept(rows.begin(), rows.end());
+    for (const QString& name : { saved, exported }) {
+        QtKelm again;
+        again.loadFile(name);
+        QVERIFY2(again.dataLoaded(), qPrintable(name));
+        const QString difference = differenceOf(w.table(), kept, again.table());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
+        QStringList names;
+        QStringList shown;
+        for (int i = 0; i < again.table().rowCount(); ++i) {
+            names.append(again.table().rowNameText(i));
+            shown.append(again.table().cellText(column, i));
+        }
+        QCOMPARE(names, rowNames);
+        QCOMPARE(shown, cells);
+    }
 }
 
 // pandas reads the saved subset with the labels as its columns, the row names as its index and
@@ -442,6 +502,37 @@
         QStringLiteral("r1\t1.5\tZürich\t2016-06-29"));
 }
 
+// A column of dates in the filter's edits and the listing, to the fraction of a second.
+void TestExactValues::datesShowAndFilterExactly()
+{
+    QtKelm w;
+    w.loadFile(dataFile("utf16_unicode_text.txt"));
+    QVERIFY(w.dataLoaded());
+    QCOMPARE(w.table().kind(2), ColumnKind::Dates);
+    chooseByLabel(w.rComboBox, "jour", false);
+    QCOMPARE(w.minEdit->text(), QString("2016-06-29"));
+    QCOMPARE(w.maxEdit->text(), QString("2016-07-01"));
+
+    // A typed moment keeps exactly its row.
+    const QString moment = QStringLiteral("2016-06-30 12:00:05.25");
+    typeInto(w.minEdit, moment);
+    typeInto(w.maxEdit, moment);
+    QCOMPARE(w.minEdit->text(), moment);
+    QCOMPARE(w.maxEdit->text(), moment);
+    QCOMPARE(visibleRows(w), (QList<int> { 1 }));
+    w.viewButton->click();
+    const QList<QStringList> listed = listedCells(w);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0].last(), moment);
+    w.dataViewer()->hide();
+
+    // A day alone is its midnight: the row at noon of that day lies after it.
+    typeInto(w.minEdit, "2016-06-29");
+    typeInto(w.maxEdit, "2016-06-30");
+    QCOMPARE(w.maxEdit->text(), QString("2016-06-30"));
+    QCOMPARE(visibleRows(w), (QList<int> { 0 }));
+}
+
 // Numbers beyond the double range (1e400, 1e-400), hex floats and 400-digit integers are texts;
 // inf, -Infinity and signed nan are numbers (nan missing); a 400-digit decimal within the range
 // is its nearest double.
